The end-to-end tests leave parts of the application's life unchecked. The fresh-install walk states when the Dock icon and the onboarding appear, but it looks only after three seconds, when both times have passed. Please make it check that order, and check that a good battery charge leaves the boost running. Also cover the toggle shortcut switching the boost off and on again, acting on key-up and not on key-down, and quitting while the boost is off or still starting. The launch-at-login cases should confirm that no alert precedes the loss of range. Existing checks must stay.

The fresh-install walk is the broadest check of the application, but it samples the start-up at only one moment. After `launch()` it asserts that the status item exists, advances the virtual clock by 3 s in one step, and then expects `OrvaneState::on`, boosted tables and the coloured icon. The comment above says that the Dock icon comes at 1.0 s and the onboarding at 1.5 s. A single look at 3 s cannot tell those two times apart, nor can it tell them from an immediate appearance.

I therefore split the 3 s into 1200 ms and 1800 ms. The first stop lies between the two documented times, so the activation policy must already be `Regular` while `windowRef_Onboarding()` must still be null. I prefer a stop between the deadlines to stops at exactly 1.0 s and 1.5 s. That way the test does not depend on whether a timer due at the very end of an advance still runs within it. The total stays 3 s, so the checks that follow see the same virtual time as before.

The same stop also says something useful about the boost. The engine fixture of this program documents that a display's gate is lifted 2.5 s after the enable. At 1200 ms the wish must therefore be set while `boosted()` is still false. Take the built-in panel as an example: its tables are expected at 1.45 times the profile after 3 s, but at 1200 ms they must not be there yet. Under the present lines, an engine that raised the tables immediately, without waiting for extended range, would pass the walk unnoticed.

The battery section has a similar gap. It turns on `turnOffBelowBattery` and goes straight to a charge of 10, so it would also pass if every power notification stopped the boost. I put a notification with a charge of 80 in front of it and expect the state to stay `on` and the tables to stay boosted. With 80 the new lines expect no change, and with 10 the following lines expect the stop as before. I reuse the exact arguments that the walk already passes for the recovered charge, so I make no new assumption about the power model.

The shortcut helper is the next weak spot. `releaseToggleShortcut` presses and releases the key in one go and runs the loop only afterwards. A handler attached to key-down would give the same result as one attached to key-up. The delegate's interface says that the global shortcuts fire on key-up, so this is a promise worth pinning down.

I split the helper into `pressToggleShortcut` and `releaseToggleShortcut`, each of which runs the ready work, and add `typeToggleShortcut` for the full stroke. An alternative is a flag on the existing helper, but a call such as `releaseToggleShortcut(false)` reads badly, and the new test needs to make assertions between the two halves. The walk now calls `typeToggleShortcut`, because it only cares about the complete stroke. I wrap these calls in `ASSERT_NO_FATAL_FAILURE`, since an `ASSERT_TRUE` inside a helper returns only from that helper and would otherwise let the test run on.

The new shortcut test starts boosted. After key-down the wish and the boosted tables must be unchanged. After key-up the wish must be gone, and 3 s later the state is `off` and both displays show their profile tables. A second stroke brings the wish back, and after another 3 s the boost is there again. In the walk the shortcut only switches the boost on, after the battery rule has stopped it, so the direction from on to off is what this test really contributes.

I check the wish directly after key-up but look at the displays only after the 3 s. The wish is the immediate effect of the toggle. The restoration is the settled outcome, and I do not want this test to dictate how quickly a user-requested disable finishes. The delay also gives any leftover step of the earlier enable a chance to run and be noticed.

The walk quits from one situation only, with the boost fully on. Two other situations deserve a case. With the boost already off, quitting must still exit with status 0 and leave the profile tables in place. This test turns the boost off through the shortcut and asserts `off` before it opens the menu, so a failure there is not mistaken for a failure of the quit.

Quitting during the start is the more delicate case. At 1200 ms the wish is set, but the lift is still pending. If termination failed to cancel that pending work, the tables could be raised after the colour settings had been put back. The test therefore chooses "Quit Orvane", checks the exit status, and then advances another 3 s, well past the time at which the lift would have come. The wish must be gone, the state must be `off` and `restored()` must hold. The engine's interface describes delayed steps as void after a newer suspend, and this test observes that through the whole application.

In the walk itself I also check after the quit that the wish has been dropped. The exit status and the restored tables describe the outcome, while the wish shows that the engine heard the stop as a stop and does not merely happen to be idle.

These cases all need an application built in the same way, and the construction already stands twice: once in the walk and once in the launch-at-login helper. A third, fourth and fifth copy would be noise. I move it into a fixture method `launch()`, and add `launchBoosted()`, which also waits 3 s and asserts that the boost is there. The walk calls `launch()` because it inspects the time before the boost. The launch-at-login helper calls it too, because it sets the login item's status first and has expectations of its own afterwards.

The launch-at-login helper gets one sharper check. At present it collects the shown alerts only after the range is lost, and the case without launch-at-login merely looks for the message among them. An alert already raised during start-up would satisfy that. Requiring `mac->alerts().shown()` to be empty just before `forceEdr(1.0)` ties the message to the loss of range. The quiet case already implies this through its empty final list, so the check mainly helps the other one.

I considered breaking the walk into several independent tests, but its value lies in carrying one process through a sequence of states. Keeping it whole and placing the new situations beside it preserves that, and each new test then names a single behaviour when it fails. I leave out what happens to the boost when a display is unplugged or the screen is locked, because the timing of the re-enable there still has to be checked. Nothing outside the tests needs to change, since the expectations rest on behaviour that the application's interfaces already document.

@@ -35,6 +35,19 @@
   bool restored() const {
     return builtIn->currentTables() == builtIn->profileTables() && pro->currentTables() == pro->profileTables();
   }
+  // Builds the application as the process entry does and launches it.
+  void launch() {
+    app = std::make_unique<OrvaneApplication>(mac->platform(), ApplicationSettings{},
+                                              OrvaneApplication::Options{.analytics = &analytics});
+    app->launch();
+  }
+  // Launches it and waits until both displays are boosted.
+  void launchBoosted() {
+    launch();
+    mac->advance(3s);
+    ASSERT_EQ(app->engine()->orvaneState(), OrvaneState::on);
+    ASSERT_TRUE(boosted());
+  }
   // Left-clicks the status item and chooses the item at the path.
   bool pick(const std::vector<std::string>& path) {
     bool picked = false;
@@ -43,12 +56,22 @@
     mac->runReady();
     return picked;
   }
+  // The toggle shortcut's key goes down and stays down until releaseToggleShortcut.
+  void pressToggleShortcut() {
+    const auto shortcut = app->delegate().shortcutRegistrar().shortcut(shortcut_names::toggleOrvane);
+    ASSERT_TRUE(shortcut);
+    mac->input().pressKey(shortcut->carbonKeyCode, shortcut->carbonModifiers);
+    mac->runReady();
+  }
   void releaseToggleShortcut() {
     const auto shortcut = app->delegate().shortcutRegistrar().shortcut(shortcut_names::toggleOrvane);
     ASSERT_TRUE(shortcut);
-    mac->input().pressKey(shortcut->carbonKeyCode, shortcut->carbonModifiers);
     mac->input().releaseKey(shortcut->carbonKeyCode, shortcut->carbonModifiers);
     mac->runReady();
+  }
+  void typeToggleShortcut() {
+    pressToggleShortcut();
+    releaseToggleShortcut();
   }
 
   sim::SimScreenRef builtIn;
@@ -58,13 +81,17 @@
 };
 
 TEST_F(ApplicationEndToEndTest, AFreshInstallFromLaunchToQuit) {
-  app = std::make_unique<OrvaneApplication>(mac->platform(), ApplicationSettings{},
-                                            OrvaneApplication::Options{.analytics = &analytics});
-  app->launch();
+  launch();
   OrvaneMain& engine = *app->engine();
   // A manual launch switches the boost on; the Dock icon comes at 1.0 s, the onboarding at 1.5 s.
   ASSERT_TRUE(mac->statusBar().item());
-  mac->advance(3s);
+  // Between the two, the boost is wished but the displays still wait for their extended range.
+  mac->advance(1200ms);
+  EXPECT_EQ(mac->application().activationPolicy(), platform::ActivationPolicy::Regular);
+  EXPECT_FALSE(app->delegate().windowRef_Onboarding());
+  EXPECT_TRUE(engine.wantsOrvaneEnabled());
+  EXPECT_FALSE(boosted());
+  mac->advance(1800ms);
   EXPECT_EQ(engine.orvaneState(), OrvaneState::on);
   EXPECT_TRUE(boosted());
   EXPECT_EQ(mac->statusBar().item()->imageName(), "orvane-icon-colored");
@@ -79,8 +106,14 @@
   EXPECT_TRUE(pick({"Support"}));
   EXPECT_TRUE(app->delegate().windowRef_Support()->window()->isVisible());
 
-  // The battery rule stops the boost when the charge drops to its threshold.
+  // The battery rule leaves the boost alone at a good charge...
   mac->preferences().standard().set("turnOffBelowBattery", true);
+  mac->power().setCharge(80, true, true, false);
+  mac->power().notifyPowerSourcesChanged();
+  mac->runReady();
+  EXPECT_EQ(engine.orvaneState(), OrvaneState::on);
+  EXPECT_TRUE(boosted());
+  // ...and stops it when the charge drops to its threshold.
   mac->power().setCharge(10, false, false, false);
   mac->power().notifyPowerSourcesChanged();
   mac->runReady();
@@ -90,19 +123,65 @@
   // The shortcut switches it on again (the charge is back up).
   mac->power().setCharge(80, true, true, false);
   mac->power().notifyPowerSourcesChanged();
-  releaseToggleShortcut();
+  ASSERT_NO_FATAL_FAILURE(typeToggleShortcut());
   mac->advance(3s);
   EXPECT_TRUE(boosted());
 
   // Quit from the menu: the colour settings come back before the process ends.
   EXPECT_TRUE(pick({"Quit Orvane"}));
   EXPECT_EQ(mac->application().exitStatus(), 0);
+  EXPECT_FALSE(engine.wantsOrvaneEnabled());
   EXPECT_TRUE(restored());
   EXPECT_EQ(engine.orvaneState(), OrvaneState::off);
 
   for (const char* event : {"Load", "orvane_enable", "show_onboarding", "show_support", "orvane_disable"}) {
     EXPECT_THAT(analytics.events, Contains(event));
   }
+}
+
+// The toggle shortcut acts when its key comes up, and works in both directions.
+TEST_F(ApplicationEndToEndTest, TheShortcutTogglesTheBoostWhenItsKeyComesUp) {
+  ASSERT_NO_FATAL_FAILURE(launchBoosted());
+  const OrvaneMain& engine = *app->engine();
+  ASSERT_NO_FATAL_FAILURE(pressToggleShortcut());
+  EXPECT_TRUE(engine.wantsOrvaneEnabled());
+  EXPECT_TRUE(boosted());
+  ASSERT_NO_FATAL_FAILURE(releaseToggleShortcut());
+  EXPECT_FALSE(engine.wantsOrvaneEnabled());
+  mac->advance(3s);
+  EXPECT_EQ(engine.orvaneState(), OrvaneState::off);
+  EXPECT_TRUE(restored());
+
+  ASSERT_NO_FATAL_FAILURE(typeToggleShortcut());
+  EXPECT_TRUE(engine.wantsOrvaneEnabled());
+  mac->advance(3s);
+  EXPECT_EQ(engine.orvaneState(), OrvaneState::on);
+  EXPECT_TRUE(boosted());
+}
+
+TEST_F(ApplicationEndToEndTest, QuittingWithTheBoostOffKeepsTheColourSettings) {
+  ASSERT_NO_FATAL_FAILURE(launchBoosted());
+  ASSERT_NO_FATAL_FAILURE(typeToggleShortcut());
+  mac->advance(3s);
+  ASSERT_EQ(app->engine()->orvaneState(), OrvaneState::off);
+  EXPECT_TRUE(pick({"Quit Orvane"}));
+  EXPECT_EQ(mac->application().exitStatus(), 0);
+  EXPECT_EQ(app->engine()->orvaneState(), OrvaneState::off);
+  EXPECT_TRUE(restored());
+}
+
+// The lift that was still to come when the user quit must not reach the displays afterwards.
+TEST_F(ApplicationEndToEndTest, QuittingWhileTheBoostStartsLeavesNoBoostBehind) {
+  launch();
+  mac->advance(1200ms);
+  ASSERT_TRUE(app->engine()->wantsOrvaneEnabled());
+  ASSERT_FALSE(boosted());
+  EXPECT_TRUE(pick({"Quit Orvane"}));
+  EXPECT_EQ(mac->application().exitStatus(), 0);
+  mac->advance(3s);
+  EXPECT_FALSE(app->engine()->wantsOrvaneEnabled());
+  EXPECT_EQ(app->engine()->orvaneState(), OrvaneState::off);
+  EXPECT_TRUE(restored());
 }
 
 // A display that loses its extended range while boosted raises the issue alert, unless the
@@ -112,12 +191,11 @@
   std::vector<std::string> alertsWhenTheRangeIsLost(bool launchesAtLogin) {
     mac->loginItems().setStatus(launchesAtLogin ? platform::LoginItemStatus::enabled
                                                 : platform::LoginItemStatus::notRegistered);
-    app = std::make_unique<OrvaneApplication>(mac->platform(), ApplicationSettings{},
-                                              OrvaneApplication::Options{.analytics = &analytics});
-    app->launch();
+    launch();
     mac->advance(3s);
     EXPECT_EQ(app->engine()->orvaneState(), OrvaneState::on);
     EXPECT_EQ(app->launchAtLogin().isEnabled(), launchesAtLogin);
+    EXPECT_TRUE(mac->alerts().shown().empty());
     builtIn->forceEdr(1.0);
     mac->center().post(std::string(notification_names::systemBrightnessChanged), {},
                        {{std::string(notification_names::directionKey), std::int64_t{-1}}});
